The projection's QML test reads a value back from a pixel only at the left end of the axis. The result there is the minimum whatever the view width and maximum are, so a mix-up of those arguments goes unnoticed. QML also never sees a bound of zero, nor an axis whose bounds arrive after its bindings exist. The direct checks never vary the width for fixed bounds, and they check the interval on one axis. Please cover these cases, since all arguments are plain floats and the compiler cannot catch a wrong order.

QmlCallsTheContextProjection evaluates two bindings: x1000, which maps the value 1000 to a pixel, and atLeft, which maps pixel 0 to a value. The first is a good check, because 1000 lies inside the axis from 8 to 50000 and the result depends on the value, the view width and both bounds. The second is weak. The header says that minValue lies at x = 0, so the expected 8.0 follows from the minimum alone.

An example shows what slips through. If viewWidth and maxValue changed places in atLeft, the call would become logValueForX(0, 50000, 1000, 8), and the result would still be 8. An implementation that ignored x would pass too. A swap of maximum and minimum is caught already, because pixel 0 would then give 50000. The blind spot is therefore the pixel, the width and the maximum when a value is read back through QML.

The remedy is a position inside the axis. On 300 pixels from 20 to 20000 each decade takes 100 pixels, so logValueForX(100, 300, 20000, 20) must give 200. With width and maximum swapped, the interval would be ln(300 / 20) / 20000, about 0.000135 per pixel, and the result would be about 20.27. Against a tolerance of 0.002 that fails clearly. The reverse call, xForLogValue(200, 300, 20000, 20), must give 100. I also read the right end of the first axis, where the maximum itself has to come out.

I keep atLeft, because it still pins the left end and costs nothing. Replacing it with the decade check would be shorter, but it would give up a correct check for no gain. For the larger values I scale the tolerance with the value, as the direct checks do: 1e-5 absolute suits 8, but a float near 50000 has steps of about 0.004, so a fixed 1e-5 there would demand more than the type can hold.

The second gap in QML is the zero bound. The header promises minValue for every x and pixel 0 for every value when a bound is 0. The test that follows the mapping test, judging by its name, covers this for the static functions, but the QML test uses only non-zero bounds. A scene probably binds its axis to properties that can still be 0 when the bindings are first evaluated, so the promise matters most there.

For that I want bounds that are QML properties instead of literals, because literals can show the flat axis but not the way out of it. With maximum at 0 and minimum at 8, the value 1000 maps to pixel 0 and pixel 500 maps to 8. Once maximum becomes 50000, the same bindings must give 552.417 and the geometric mean of the bounds, sqrt(8 * 50000), about 632.456. Setting minimum to 0 afterwards must flatten the axis again, this time with the value 0. The three states belong in one test, since the transitions are what it is about. The flat results can be compared exactly, because 0 and 8 are representable in float and double alike.

The direct table needs one more row. The rows with bounds 50000 and 8 in view all use a width of 1000, so the effect of the width is never isolated for fixed bounds. On a view of 500 pixels the value 1000 must lie at half of 552.417, which is 276.2087 when rounded from the exact quotient. If the width were taken as 1000 regardless, the result would be 552.417 and the row would fail. The loop already checks both directions, so one row is enough.

The interval check after the loop has the same limitation, as it covers only a width of 1000 with the bounds 50000 and 8. I add the halved width, which doubles the interval, and the 300 pixel axis, where the interval is ln(1000) / 300, about 0.0230. The tolerance of 1e-8 still fits, because neighbouring floats of that size are about 2e-9 apart. I write the expected logarithms out as literals, so that they do not repeat the argument order under test.

The opening comment warns only about swapping the last two arguments. That understates the risk: all four are floats, so any two can change places without a compiler error. I widen the warning and add why pixel 0 is not enough, so that the next person who adds a check picks a useful position. The projection itself stays as it is, since the new expectations follow from its documented mapping.

@@ -2,7 +2,9 @@
  * Checks the mapping between pixel positions and values on a logarithmic axis, in both directions,
  * and its behaviour when a bound is zero. The static functions are called directly first, then
  * through the object that QML finds in its context. Arguments run value or pixel, view width,
- * maximum, minimum; swapping the last two compiles without complaint.
+ * maximum, minimum; swapping any two compiles without complaint. At pixel 0 the value is the
+ * minimum whatever the view width and the maximum are, so a check there does not notice when those
+ * two are mixed up; positions inside the axis do.
  */
 #include "ui/scene/CartesianLogarithmicProjection.h"
 
@@ -34,6 +36,7 @@
         {552.417f, 1000.0f, 1000.0f, 50000.0f, 8.0f},
         {0.0f, 8.0f, 1000.0f, 50000.0f, 8.0f},          // the left end is the minimum
         {1000.0f, 50000.0f, 1000.0f, 50000.0f, 8.0f},   // the right end the maximum
+        {276.2087f, 1000.0f, 500.0f, 50000.0f, 8.0f},   // row one on half the width: half the pixel
         {0.0f, 20.0f, 300.0f, 20000.0f, 20.0f},
         {100.0f, 200.0f, 300.0f, 20000.0f, 20.0f},      // a decade every 100 pixels
         {300.0f, 20000.0f, 300.0f, 20000.0f, 20.0f},
@@ -47,6 +50,9 @@
                     c.value * 1e-5);
     }
     EXPECT_NEAR(Projection::logarithmicInterval(1000.0f, 50000.0f, 8.0f), std::log(6250.0) / 1000.0, 1e-8);
+    // Half the width doubles the interval; the other axis changes the width and both bounds.
+    EXPECT_NEAR(Projection::logarithmicInterval(500.0f, 50000.0f, 8.0f), std::log(6250.0) / 500.0, 1e-8);
+    EXPECT_NEAR(Projection::logarithmicInterval(300.0f, 20000.0f, 20.0f), std::log(1000.0) / 300.0, 1e-8);
 }
 
 TEST(CartesianLogarithmicProjectionTest, ZeroBoundFlattensTheAxisAndKeepsPixelsFinite)
@@ -72,10 +78,45 @@
         Item {
             property real x1000: cartesianLogarithmicProjection.xForLogValue(1000, 1000, 50000, 8)
             property real atLeft: cartesianLogarithmicProjection.logValueForX(0, 1000, 50000, 8)
+            property real atRight: cartesianLogarithmicProjection.logValueForX(1000, 1000, 50000, 8)
+            property real x200: cartesianLogarithmicProjection.xForLogValue(200, 300, 20000, 20)
+            property real atDecade: cartesianLogarithmicProjection.logValueForX(100, 300, 20000, 20)
         })");
     ASSERT_NE(root, nullptr);
     EXPECT_NEAR(root->property("x1000").toDouble(), 552.417, 1e-3);
     EXPECT_NEAR(root->property("atLeft").toDouble(), 8.0, 1e-5);
+    EXPECT_NEAR(root->property("atRight").toDouble(), 50000.0, 50000.0 * 1e-5);
+    // A decade every 100 pixels: inside the axis the pixel, the width and both bounds all count.
+    EXPECT_NEAR(root->property("x200").toDouble(), 100.0, 1e-3);
+    EXPECT_NEAR(root->property("atDecade").toDouble(), 200.0, 200.0 * 1e-5);
+}
+
+TEST(CartesianLogarithmicProjectionTest, QmlBindingsFollowBoundsToAndFromZero)
+{
+    QmlTestEngine engine;
+    QObject* root = engine.load(R"(
+        import QtQuick 2.15
+        Item {
+            property real maximum: 0
+            property real minimum: 8
+            property real x1000: cartesianLogarithmicProjection.xForLogValue(1000, 1000, maximum, minimum)
+            property real atMiddle: cartesianLogarithmicProjection.logValueForX(500, 1000, maximum, minimum)
+        })");
+    ASSERT_NE(root, nullptr);
+    // The maximum is still zero: a flat axis, with every value at pixel 0.
+    EXPECT_EQ(root->property("x1000").toDouble(), 0.0);
+    EXPECT_EQ(root->property("atMiddle").toDouble(), 8.0);
+
+    // With both bounds set, the middle of the axis is their geometric mean.
+    ASSERT_TRUE(root->setProperty("maximum", 50000.0));
+    const double middle = std::sqrt(8.0 * 50000.0);
+    EXPECT_NEAR(root->property("x1000").toDouble(), 552.417, 1e-3);
+    EXPECT_NEAR(root->property("atMiddle").toDouble(), middle, middle * 1e-5);
+
+    // A minimum of zero flattens the axis again.
+    ASSERT_TRUE(root->setProperty("minimum", 0.0));
+    EXPECT_EQ(root->property("x1000").toDouble(), 0.0);
+    EXPECT_EQ(root->property("atMiddle").toDouble(), 0.0);
 }
 
 } // namespace
